The image kind tests do not show that the near misses are near misses. The PNG head they are built from is never checked to be recognised as it stands, so a mistake in it would go unnoticed. No PNG case fails on the signature alone, and cut heads are tried at only a few lengths. Please check that both a plain PNG head and a plain JPEG head are accepted, and that they are rejected when cut at any shorter length, when a single signature, chunk type or JPEG start byte is wrong, or when they sit a few bytes into the upload.

The near-miss cases rest on kPngHead, a 16-byte literal holding the PNG signature, the length of the first chunk and the letters IHDR. A near miss only means something if the unaltered head is accepted. Today the PNG recognition test sends in the output of makePng and nothing else, so kPngHead itself is never expected to be ImageKind::Png there. If the literal had a typo, sniff would return Unknown for it, and the cases derived from it would still pass, because Unknown is exactly what they expect.

The second weakness is what the PNG cases can detect. The IDAT case fails on the chunk type. The cuts to 15 and 8 bytes fail on length. The text-mode case loses the carriage return, so everything after it moves one place to the left, and the chunk type no longer sits at bytes 12 to 15. A sniffer that ignored the signature and compared only those four bytes would therefore reject all of these inputs correctly, and these cases would not notice that it had stopped checking the signature.

The header of the sniffer describes a PNG as the 8-byte signature followed by the header of the IHDR chunk, and a JPEG as FF D8 followed by the start of another marker. That is enough to decide what each new case should expect. I want every near miss to start from a head that the tests have proven good and to depart from it in one known way, so that a failure points at one rule.

So I begin with a positive check on kPngHead, next to the makePng one. For JPEG I give the four bytes FF D8 FF E0 a name, kJpegHead, because the short-JPEG test already expects them to be recognised and the new cases need the same bytes several times. Both heads then have an acceptance check, and each rejection can be read as the effect of the alteration alone.

For the alterations I use a small helper, withByteChanged, that takes a string by value and flips the lowest bit of one byte. I could write a separate literal for each case, as the text-mode case does, but eleven PNG and JPEG variants or more in escaped form are hard to compare by eye, and a slip in one would be hidden by the Unknown it expects. Flipping a bit guarantees that the byte really differs, whatever value it had, and that no other byte moves.

Take byte 4 of kPngHead as an example. It is 0x0D, and the flip makes it 0x0C while IHDR stays at bytes 12 to 15. No present case sends in such an input, so accepting it would go unnoticed. The new loop expects Unknown and names the signature byte if it gets anything else. At byte 12 the letter I, 0x49, becomes H, 0x48, which gives the chunk type HHDR. The existing IDAT case keeps that first I, so it cannot show that this letter is compared.

Not every byte belongs in these loops. I leave out bytes 8 to 11 of the PNG head, the chunk length, because the header comment does not say clearly whether its value is compared, and a test should not settle that by guessing. I also leave out the fourth JPEG byte: flipping its lowest bit turns E0 into E1, which is another real marker, so the verdict should stay Jpeg. The loop over bytes 0 to 2 covers the start-of-image marker and the FF that opens the next one. At byte 1 it produces D9, the same wrong value as the FF D9 case, which I keep as it is.

For cut heads, loops replace the chosen lengths. The PNG loop runs from 0 to 15 bytes and includes both 15 and 8, so no present check is lost. Its comment has to change too, since it speaks of the signature being cut short, while a cut at 15 bytes leaves the signature whole and loses the last letter of the chunk type. The JPEG loop runs from 0 to 3 bytes, and its last step is the present three-byte case. The comment there talks about three bytes, so it has to speak of fewer bytes in general.

The last group covers position. The kind is told by the first bytes, so a good head further in must not count. I put one to four spaces in front of each head. With one space, the 16 bytes that reach the sniffer are the space and the first 15 bytes of kPngHead, and the answer should be Unknown. The same holds for a space followed by FF D8 FF E0. This would catch a sniffer that searched for a head instead of comparing it at the start.

Two comments describe the near misses and would become false or incomplete: the one at the top of the file and the one on kPngHead, which mentions only the chunk type being overwritten. I bring both in line. Each loop streams the length, byte index or shift into its failure message, because otherwise a failing iteration would be hard to identify. The sniffer needs no change, as every expectation follows from its documented rules.

@@ -2,8 +2,9 @@
  * Checks that sniffImageKind tells PNG and JPEG uploads apart from everything else by their first
  * bytes alone, and that each kind maps to a file extension and a content type. The local sniff
  * helper passes at most kSniffBytes, so every case sees only the prefix the server itself would
- * sniff. Near misses cover a cut or altered PNG signature, a wrong first chunk, and JPEG starts
- * followed by bytes that are not markers.
+ * sniff. Near misses start from a PNG and a JPEG head that are recognised as they stand, then cut
+ * them short, change one byte or shift them off the first position. Others cover a wrong first
+ * chunk, a text-mode transfer and JPEG starts followed by bytes that are not markers.
  */
 #include "image_kind.h"
 
@@ -21,13 +22,25 @@
 }
 
 // Built with an explicit length of 16 because the literal holds NUL bytes, which would otherwise
-// end the string early; bytes 12 to 15 are the chunk type that the near-miss test overwrites.
+// end the string early; bytes 0 to 7 are the signature and bytes 12 to 15 the chunk type, both of
+// which the near-miss tests alter.
 const std::string kPngHead("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// Start of image and an APP0 marker: no shorter head is recognised as a JPEG.
+const std::string kJpegHead("\xFF\xD8\xFF\xE0", 4);
+
+// `bytes` with the lowest bit of the byte at `at` flipped; every other byte stays as it was.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 }  // namespace
 
 TEST(ImageKind, RecognisesARealPng) {
     EXPECT_EQ(sniff(makePng(4, 3, 1)), ImageKind::Png);
+    // The near-miss tests alter this head, so it must be recognised when left alone.
+    EXPECT_EQ(sniff(kPngHead), ImageKind::Png);
 }
 
 TEST(ImageKind, RecognisesJpegStartsWithTheirUsualSecondMarkers) {
@@ -42,10 +55,12 @@
 }
 
 TEST(ImageKind, AShortJpegIsJudgedOnWhatThereIs) {
-    EXPECT_EQ(sniff(std::string("\xFF\xD8\xFF\xE0", 4)), ImageKind::Jpeg);
-    // Three bytes are not enough: without the marker byte the answer is Unknown rather than a
+    EXPECT_EQ(sniff(kJpegHead), ImageKind::Jpeg);
+    // Fewer bytes are not enough: without the marker byte the answer is Unknown rather than a
     // guess.
-    EXPECT_EQ(sniff(std::string("\xFF\xD8\xFF", 3)), ImageKind::Unknown);
+    for (std::size_t size = 0; size < kJpegHead.size(); ++size) {
+        EXPECT_EQ(sniff(kJpegHead.substr(0, size)), ImageKind::Unknown) << size << " bytes";
+    }
 }
 
 TEST(ImageKind, RejectsOtherFormatsAndText) {
@@ -66,15 +81,39 @@
     noHeader[14] = 'A';
     noHeader[15] = 'T';
     EXPECT_EQ(sniff(noHeader), ImageKind::Unknown);
-    // The signature cut short, as from a truncated upload.
-    EXPECT_EQ(sniff(kPngHead.substr(0, 15)), ImageKind::Unknown);
-    EXPECT_EQ(sniff(kPngHead.substr(0, 8)), ImageKind::Unknown);
+    // The head cut short at every length, as from a truncated upload.
+    for (std::size_t size = 0; size < kPngHead.size(); ++size) {
+        EXPECT_EQ(sniff(kPngHead.substr(0, size)), ImageKind::Unknown) << size << " bytes";
+    }
     // Signature with its line endings converted by a text-mode transfer.
     EXPECT_EQ(sniff(std::string("\x89PNG\n\x1A\n\0\0\0\x0DIHDR\0", 16)), ImageKind::Unknown);
     // JPEG start followed by bytes that are no marker.
     EXPECT_EQ(sniff(std::string("\xFF\xD8\xFF\x00\x10\x10", 6)), ImageKind::Unknown);
     EXPECT_EQ(sniff(std::string("\xFF\xD8\xFF\xFF\x10\x10", 6)), ImageKind::Unknown);
     EXPECT_EQ(sniff(std::string("\xFF\xD9\xFF\xE0\x10\x10", 6)), ImageKind::Unknown);
+}
+
+TEST(ImageKind, RejectsAHeadWithOneWrongByte) {
+    // The whole PNG signature counts, even when the chunk type after it is right.
+    for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_EQ(sniff(withByteChanged(kPngHead, at)), ImageKind::Unknown) << "PNG byte " << at;
+    }
+    // So does each letter of the chunk type.
+    for (std::size_t at = 12; at < 16; ++at) {
+        EXPECT_EQ(sniff(withByteChanged(kPngHead, at)), ImageKind::Unknown) << "PNG byte " << at;
+    }
+    // The fourth JPEG byte is left out: changing it gives another valid marker.
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(sniff(withByteChanged(kJpegHead, at)), ImageKind::Unknown) << "JPEG byte " << at;
+    }
+}
+
+TEST(ImageKind, RejectsAHeadThatDoesNotComeFirst) {
+    for (std::size_t shift = 1; shift <= 4; ++shift) {
+        const std::string lead(shift, ' ');
+        EXPECT_EQ(sniff(lead + kPngHead), ImageKind::Unknown) << "PNG shifted by " << shift;
+        EXPECT_EQ(sniff(lead + kJpegHead), ImageKind::Unknown) << "JPEG shifted by " << shift;
+    }
 }
 
 TEST(ImageKind, NamesExtensionsAndTypes) {
